Some cursor, editing and function keys from a caller's terminal still leave stray characters as typed keys. This happens when a sequence pauses after its first parameter byte or after ESC O, when ESC O carries a modifier, when the Linux console sends ESC [ [ and a letter, and when a new ESC follows an ESC or cuts a sequence short. Please have such sequences taken whole. PgUp, PgDn, Home, End and Delete should work with a modifier held, and a modified F1 must not act as Delete. A Backspace sent as DEL, or a Ctrl-N, right after Esc should be treated as at any other time. A lone Esc must still arrive as Esc.

The decoder recognises a sequence by its second byte. After an ESC, `DecodeKey` waits up to `kEscapeWaitMs`, 70 ms, for one more byte. A "[" goes to `ControlSequenceKey`, an "O" is handled in place, and any other byte is stored in `doorState.pendingKey` while the ESC is returned. The weak spot is what happens after that second byte, because most of the following reads do not wait at all.

In `ControlSequenceKey` the first byte after the "[" gets the full 70 ms, but every later byte is read with `RawKeyWithin(0)`. Take ESC [ 5, with the "~" arriving 20 ms later. Today the body is "5", the next read gives 0, and the function ends with nothing. The "~" then comes in as an ordinary raw key, so a caller who pressed PgUp gets a tilde typed instead. With the new lines the read waits for the "~", and the sequence gives "9".

The ESC O form has the same problem in a different shape. It counts as a sequence only if `InputWaiting()` is already true when the "O" has been read. If the final byte is a few milliseconds late, the caller gets Esc, then "O", then the letter: three keys for one cursor key. Exactly one byte is read after the "O" as well. ESC O 5 A therefore takes the "5" as the final byte and leaves "A" behind as a typed letter.

I considered giving each later byte its own 70 ms, but that is the wrong limit. With a body of up to `kSequenceBodyLimit` bytes, a line that trickles could stretch a single sequence to many times that wait, and `PollKey` is meant to return soon. Instead I use one deadline, set when the "[" or "O" has been read, which covers the whole rest of the sequence. The first byte keeps the time it has now, and the later bytes share what is left of it.

For this `RawKeyWithin` becomes `RawKeyUntil`, which takes a point in time instead of a duration. Its loop still looks at the input before it waits, so a byte that is already here is read even if the deadline has passed. That matters for compatibility: a sequence whose first byte comes at 69 ms, with the rest right behind it, is still read to its end as today. A body that never gets its final byte still gives nothing.

Both introducers can then share one function, so I replace `ControlSequenceKey` with `IntroducedKey`, which takes the introducer and the deadline. `DecodeKey` keeps the rule that ESC O with nothing after it is Esc followed by a typed letter, but it now asks `WaitForInput(until)` instead of `InputWaiting()`. The cost is that a caller who really types Esc and then a capital O gets the Esc up to 70 ms later than now. I accept that, because a lone Esc already takes the same wait.

Modifiers need care in two places. A "~" sequence hands its whole body to `TildeKey`, so Ctrl-PgUp arrives there as "5;5", which is not the plain number of any key. Passing the part before the first ";" makes it "5", and the modified key acts like the plain one. That matches the letter sequences, where the body is already ignored, so ESC [ 1 ; 5 A is Up.

The final byte "P" is the opposite case, because there the body must not be ignored. Today ESC O P is suppressed as F1, while a "P" after "[" goes to `SequenceKey` whatever came between. A modified F1 such as ESC [ 1 ; 5 P therefore acts like the bare ESC [ P, which is Delete. The new check lets "P" through only after "[" with an empty body, and it gives nothing for the other forms.

The Linux console sends its first function keys as ESC [ [ and a letter. Under the present lines the second "[" is not a body byte, so it is taken as the final byte, and the "A" of F1 is then typed. `IntroducedKey` notices that second "[", reads on to the final byte and returns 0. These keys have no meaning to the door, so swallowing them is enough.

A fresh ESC inside a sequence is harder. In ESC [ ESC [ A the second ESC is consumed today as a final byte, and "[" and "A" follow as typed keys. I want the broken sequence to be dropped and the new one decoded. `pendingKey` already exists for a byte read too far, so I store the ESC there and return 0, which keeps recursion out of the decoder.

That only works if a held-back byte is decoded, and today `TakePendingKey` returns it as it is. The same shortcut causes trouble without any broken sequence. For ESC ESC [ A, the first call returns Esc, the second returns the held ESC raw, and then "[" and "A" are typed. A DEL right after Esc reaches the program as 127 instead of Backspace, and a Ctrl-N gets through although `DecodeKey` throws it away elsewhere. Sending the held byte through `DecodeKey` settles all three. A second Esc with nothing after it still comes out as Esc, after the usual wait, and an ordinary letter passes through unchanged.

Once every key goes through `DecodeKey`, the separate test for `kCtrlA` in `GetKey` and `PollKey` has nothing left to catch, because Ctrl-A already becomes 0 there. Assigning `lastKeyWasCursor` in `TakePendingKey` is redundant for the same reason, since `DecodeKey` clears it first. I therefore simplify both callers to pick a raw byte and then decode it.

There is one trap in `GetKey`. A held byte bypasses `WaitKey`, and `WaitKey` is where the time limit and the inactivity watch normally run. Until now a held byte that was thrown away could not be followed directly by another one, but a caller who repeats ESC [ without pause could now keep the loop on held bytes. I call `IdleHousekeeping()` whenever a held byte stood for nothing, so the limits still apply. `PollKey` needs no such call, because its own time limit ends its loop. If that limit runs out while an ESC is held, the next poll takes it.

Tests should deliver the pieces at set times on the virtual clock. ESC [ 5 with a "~" after 20 ms should give "9" and no further key, and ESC O with a late "A" should give "8". ESC O alone must still give Esc and then "O". I would also pin ESC [ 3 ; 5 ~ as Backspace, ESC [ 1 ; 5 P and ESC [ [ A as nothing, ESC ESC [ A as Esc then "8", and ESC followed by DEL as Esc then Backspace. A body that stays unfinished should give nothing, and a letter sent well after the deadline should arrive as itself.

@@ -31,9 +31,10 @@
 constexpr std::uint8_t kF1Scan = 59;
 constexpr std::uint8_t kF10Scan = 68;
 
-// A caller's ESC sequence may come in pieces; the byte after the ESC, and
-// the one after ESC "[", must be here within this time for the sequence to
-// count. The wait ends as soon as a byte is there.
+// A caller's ESC sequence may come in pieces. The byte after the ESC must be
+// here within this time for the sequence to count, and all the rest of it
+// within this time again, counted from its "[" or "O". No wait goes on once
+// the byte it is for is there.
 constexpr std::uint16_t kEscapeWaitMs = 70;
 
 // A key poll reads what has come for at most this long, so that a caller
@@ -113,10 +114,10 @@
     return took;
 }
 
-// The next raw key that comes within the time, 0 when none does. What
-// comes meanwhile and stands for nothing is read and dropped.
-char RawKeyWithin(std::uint16_t ms) {
-    const std::uint64_t until = pc::MonotonicMs() + ms;
+// The next raw key that comes before pc::MonotonicMs reaches until, 0 when
+// none does. A key that is here already is read even when the time is up.
+// What comes meanwhile and stands for nothing is read and dropped.
+char RawKeyUntil(std::uint64_t until) {
     for (;;) {
         char raw = 0;
         while (ReadRawKey(raw))
@@ -125,20 +126,39 @@
     }
 }
 
-// ESC "[" has come: the rest of the sequence. Its first byte is waited for
-// as the one after the ESC is; its body (ESC [ 3 ~, ESC [ 1 ; 5 A) is read
-// as long as the bytes are here, so that no digit of a VT key is left
+// ESC and the introducer, "[" or "O", have come: the key the whole sequence
+// stands for, 0 for one we do not know. The rest is waited for until the
+// time given, however many pieces it comes in, so that no byte of it is left
 // behind as a key; a body without its final byte ends the sequence with
 // nothing.
-char ControlSequenceKey() {
-    char ch = RawKeyWithin(kEscapeWaitMs);
+//
+// A key with a modifier held is the key itself: ESC [ 1 ; 5 A (Ctrl-Up) is
+// Up, the keypad's "8", and ESC [ 5 ; 5 ~ (Ctrl-PgUp) is PgUp, its "9", as
+// ESC [ 5 ~ is. ESC [ 3 ; 5 ~ is Delete, a Backspace to us.
+char IntroducedKey(char introducer, std::uint64_t until) {
+    char ch = RawKeyUntil(until);
+    // The Linux console's F1 to F5 are ESC [ [ and a letter: read to the end
+    // like the others, but no key of ours.
+    const bool consoleFunctionKey = introducer == '[' && ch == '[';
+    if (consoleFunctionKey) ch = RawKeyUntil(until);
+
     std::string body;
     while (IsSequenceBody(ch) && body.size() < kSequenceBodyLimit) {
         body += ch;
-        ch = RawKeyWithin(0);
-    }
-    if (IsSequenceBody(ch)) return 0;
-    if (ch == '~') return TildeKey(body);
+        ch = RawKeyUntil(until);
+    }
+    if (ch == kEsc) {
+        // The sequence was cut short and another key begins: the ESC is held
+        // back and decoded next.
+        doorState.pendingKey = kEsc;
+        return 0;
+    }
+    if (consoleFunctionKey || IsSequenceBody(ch)) return 0;
+    // The key's number is the first parameter; a modifier follows a ";".
+    if (ch == '~') return TildeKey(std::string_view(body).substr(0, body.find(';')));
+    // Only the bare ESC [ P is Delete; ESC O P is F1, and with a body
+    // (ESC [ 1 ; 5 P) it is F1 with a modifier.
+    if (ch == 'P' && (introducer == 'O' || !body.empty())) return 0;
     return SequenceKey(ch);
 }
 
@@ -149,27 +169,25 @@
     if (raw == kCtrlN || raw == kCtrlA) return 0;
     if (raw == kDel) return kBackspace;
     if (raw != kEsc) return raw;
-    const char second = RawKeyWithin(kEscapeWaitMs);
+    const char second = RawKeyUntil(pc::MonotonicMs() + kEscapeWaitMs);
     if (second == 0) return kEsc;
-    if (second == '[') {
+    const std::uint64_t until = pc::MonotonicMs() + kEscapeWaitMs;
+    // ESC "O" with nothing after it in time is Esc and a typed letter.
+    if (second == '[' || (second == 'O' && WaitForInput(until))) {
         doorState.lastKeyWasCursor = true;
-        return ControlSequenceKey();
-    }
-    if (second == 'O' && InputWaiting()) {
-        doorState.lastKeyWasCursor = true;
-        const char final = RawKeyWithin(0);
-        return final == 'P' ? 0 : SequenceKey(final);
+        return IntroducedKey(second, until);
     }
     doorState.pendingKey = second;
     return kEsc;
 }
 
-// A key held back from the last call is returned as it is.
+// The raw key held back when the last one was decoded. It is still to be
+// decoded, as if it had just come: an ESC may begin a sequence, and a DEL is
+// a Backspace here too.
 char TakePendingKey() {
-    doorState.lastKeyWasCursor = false;
-    const char key = doorState.pendingKey;
+    const char raw = doorState.pendingKey;
     doorState.pendingKey = 0;
-    return key;
+    return raw;
 }
 
 // A key handed to the caller of GetKey or PollKey: only such keys count
@@ -231,25 +249,29 @@
 
 char GetKey() {
     for (;;) {
-        const char key = doorState.pendingKey != 0 ? TakePendingKey() : DecodeKey(WaitKey());
-        if (key != 0 && key != kCtrlA) return Delivered(key);
+        const bool heldBack = doorState.pendingKey != 0;
+        const char key = DecodeKey(heldBack ? TakePendingKey() : WaitKey());
+        if (key != 0) return Delivered(key);
+        // A key held back did not pass through WaitKey and its housekeeping:
+        // a caller who sends one cut sequence after the other must not
+        // escape the time limit.
+        if (heldBack) IdleHousekeeping();
     }
 }
 
 char PollKey() {
     const std::uint64_t until = pc::MonotonicMs() + kPollReadMs;
     do {
-        char key = 0;
+        char raw = 0;
         if (doorState.pendingKey != 0) {
-            key = TakePendingKey();
+            raw = TakePendingKey();
         } else {
             if (!InputWaiting()) return 0;
             doorState.lastKeyRemote = false;
-            char raw = 0;
             ReadRawKey(raw);
-            key = DecodeKey(raw);
         }
-        if (key != 0 && key != kCtrlA) return Delivered(key);
+        const char key = DecodeKey(raw);
+        if (key != 0) return Delivered(key);
     } while (pc::MonotonicMs() < until);
     return 0;
 }
